The control interface's catalogue endpoint lists tracks and nothing else, although the status counts albums, artists, playlists and stations too. A test cannot learn which files a playlist or station holds, or when it has fetched the last page.

Please make each kind listable under /emulator/catalogue/{kind}, and the tracks of one album, artist, playlist or station under /emulator/catalogue/{kind}/{id}/tracks, with the same offset and limit. Unknown kinds and ids should answer 404. Catalogue listings should also give the total and the catalogue's revision, and the status should give the revision, so that a scan between two pages is noticed. The plain address keeps listing all tracks.

The catalogue endpoint takes a snapshot from `m_library.catalogue()`, walks `catalogue->tracks` from `offset`, and stops at `limit` or at the end. The answer has one field, `tracks`. The comment above the function says what it is for: tests that compare what was heard with the file. For a single track this works, because each entry carries the absolute path under `file`.

It stops working as soon as the test plays something other than an album. An entry names its album through `album`, `albumId` and `place`, so an album can be pieced together from the flat list. Nothing in an entry says which playlist or station it belongs to. The status does report how many playlists and stations there are, so a caller knows that they exist but gets neither an id nor a title for them here. The `Playlist` and `Station` structs already hold a `tracks` member with positions, so the data is there and is simply not sent.

The second gap is in paging. With 3000 tracks and `offset=2500`, the present answer holds 500 tracks, and the caller has to infer from the short page that this was the end. With exactly 1000 tracks and no parameters the page is full, and nothing in the answer shows that nothing follows. A caller that asks for a small `limit` has the same doubt on every full page.

The third gap is related. The library swaps in a new catalogue while it scans, and offsets are positions in the snapshot of one call. Two pages fetched around such a swap can repeat or miss tracks without any sign of it. `Catalogue` has a `revision` that grows with each catalogue of a run, so sending it is enough for the caller to compare two pages. I put it in the status as well, so that a test can read it there before it starts paging.

For the addresses I choose path components over a query parameter such as `kind=albums`. An album's tracks need an id as well as a kind, and `/emulator/catalogue/albums/{id}/tracks` says that plainly. The fault and login routes already use placeholders in the same way. The plain `/emulator/catalogue` stays registered and means all tracks, so existing callers keep their address.

`add` takes a pointer to a member function of `ControlService`, and a member function of its own for every new route would mean changing the class declaration. The three catalogue routes can share `catalogue` instead, because `call.request.parameters` tells them apart: no `kind` means tracks, and an `id` means the tracks of one thing. All three go through `add`, so they get the same access and wrapper as the route that exists today. I note the sharing at the routes and in the comment at the top.

The loop has to serve five vectors of different types and also the positions inside one thing. Writing it six times would invite the bounds to drift apart, so I make it one template, `listing`, which takes the vector, the requested span and a function that describes one element. It also adds `revision` and `total`, so a listing cannot lack them. For the tracks of one thing, the vector holds positions and the describing function looks each one up with `trackAt`.

Reading `offset` and `limit` moves into `spanOf` with its rules unchanged. A missing or unparsable offset is 0, and a negative one becomes 0. A missing limit is 1000, and a limit that is not a number reads as 0 and gives an empty list. A negative limit also gives an empty list, as it does now, because a size of 0 is not less than it. In these cases the answer still carries the total, so `limit=0` becomes a cheap way to ask for the count alone.

In the lists of albums, artists, playlists and stations, `tracks` is a number and not a list of ids. A station is a pool that may hold a large part of the library, and up to 1000 entries that each carry such a list would make a heavy answer. The status already uses `tracks` as a count, so the meaning is familiar there. The full track descriptions come from the address of the single thing, where offset and limit apply to them.

Take a playlist with three entries, where the first track comes back as the third. Today a GET of `/emulator/catalogue/playlists` matches none of the JSON routes and probably ends as a missing page. With the change it gives the playlist's `id`, its `title` and `tracks` as 3. The tracks address for that id then gives `total` 3 and three entries in the playlist's order, with the repeated track described twice. That is what a test needs in order to follow playback.

For the earlier example, `offset=2500` on 3000 tracks still gives the 500 tracks from 2500 to 2999, each with the same eight fields. What is new beside them is `total` with 3000 and `revision`. An offset of 5000 gives an empty list with the same total, which the caller can now tell apart from an empty library.

There are two kinds of miss. An unknown kind, such as `/emulator/catalogue/songs`, answers 404 and names the valid kinds, as the login action does for its own. An unknown id answers 404 too, and so does the tracks address below the kind `tracks`, since a track has no list of tracks. `idFromText` returns 0 for text that is no id, and I rely on no thing having the id 0. That is probably safe because ids are hashes of names, and it costs nothing more than a lookup.

The added fields are the only difference for present callers. Anyone who reads `tracks` from the listing, or the counts from the status, finds them under the same names and with the same values. A caller that compares a whole answer literally would notice `total` and `revision`, which I accept because both have to travel in the same answer as the page they describe.

Tests should pin down that the plain address and `/emulator/catalogue/tracks` give equal answers, and that the total stays the same whatever the offset and limit. They should fetch a playlist by an id taken from the list and compare its files in order, including a repeated one. They should also check 404 for an unknown kind and an unknown id, and that the status and a listing give the same revision while no scan runs. I also add `<algorithm>`, since `std::max` is used here and should not depend on another header bringing it in.

@@ -5,7 +5,8 @@
  * checked first and, for anything but GET, the origin and media type; only then does the member
  * function run. The pages go through a raw route and make the local and host checks themselves.
  * Every JSON answer passes through json(), which marks it uncacheable, and actions with nothing to
- * report answer with done().
+ * report answer with done(). The catalogue routes share one member function, which tells them apart
+ * by the placeholders that matched.
  */
 #include "controlservice.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDateTime>
 #include <QUrl>
+
+#include <algorithm>
 
 // A static library's resources have to be named to be there; the macro wants no namespace.
 static void addPages()
@@ -73,6 +76,26 @@
         || host == QLatin1String("[::1]") || QHostAddress(host).isLoopback();
 }
 
+// The part of a list that a request asks for.
+struct Span
+{
+    int offset = 0;
+    int limit = 1000;
+};
+
+Span spanOf(const http::Request& request)
+{
+    Span span;
+    // A missing or unparsable offset reads as 0, and a negative one is raised to 0.
+    span.offset = std::max(0, request.queryValue(key("offset")).toInt());
+    // Without a limit parameter at most 1000 things are sent; a limit that is given but not a
+    // number reads as 0 and yields an empty list. Example: offset=2500 with 3000 tracks and no
+    // limit gives tracks 2500 to 2999.
+    if (request.hasQuery(key("limit")))
+        span.limit = request.queryValue(key("limit")).toInt();
+    return span;
+}
+
 QString phaseName(catalogue::ScanStatus::Phase phase)
 {
     switch (phase) {
@@ -88,10 +111,78 @@
     return {};
 }
 
+// The tracks of the one thing that a kind and an id name; null when there is no such thing, and for
+// kinds that hold no tracks.
+const catalogue::Places* placesOf(
+    const catalogue::Catalogue& catalogue, const QString& kind, catalogue::Id id)
+{
+    const auto tracksOf = [](const auto* thing) -> const catalogue::Places* {
+        return thing ? &thing->tracks : nullptr;
+    };
+    if (kind == QLatin1String("albums"))
+        return tracksOf(catalogue.album(id));
+    if (kind == QLatin1String("artists"))
+        return tracksOf(catalogue.artist(id));
+    if (kind == QLatin1String("playlists"))
+        return tracksOf(catalogue.playlist(id));
+    if (kind == QLatin1String("stations"))
+        return tracksOf(catalogue.station(id));
+    return nullptr;
+}
+
 int countOf(size_t size)
 {
     // The catalogue's container sizes are narrowed to int so QVariant holds them as plain numbers.
     return static_cast<int>(size);
+}
+
+// Each track carries its album's title and id and the absolute path of its file.
+QVariantHash trackFields(const catalogue::Library& library,
+    const catalogue::Catalogue& catalogue, const catalogue::Track& track)
+{
+    const catalogue::Album& album = catalogue.albumOf(track);
+    return { { key("id"), catalogue::toText(track.id) }, { key("title"), track.title },
+        { key("artist"), track.artist }, { key("album"), album.title },
+        { key("albumId"), catalogue::toText(album.id) }, { key("place"), track.placeInAlbum },
+        { key("duration"), track.durationMs },
+        { key("file"), library.absolutePath(track.path) } };
+}
+
+// Things that hold tracks tell only how many; the tracks themselves have an address of their own.
+QVariantHash albumFields(const catalogue::Album& album)
+{
+    return { { key("id"), catalogue::toText(album.id) }, { key("title"), album.title },
+        { key("artist"), album.artist }, { key("year"), album.year },
+        { key("tracks"), countOf(album.tracks.size()) } };
+}
+
+QVariantHash artistFields(const catalogue::Artist& artist)
+{
+    return { { key("id"), catalogue::toText(artist.id) }, { key("name"), artist.name },
+        { key("albums"), countOf(artist.albums.size()) },
+        { key("tracks"), countOf(artist.tracks.size()) } };
+}
+
+// For playlists and stations, which have the same fields.
+template <typename Mix>
+QVariantHash mixFields(const Mix& mix)
+{
+    return { { key("id"), catalogue::toText(mix.id) }, { key("title"), mix.title },
+        { key("tracks"), countOf(mix.tracks.size()) } };
+}
+
+// The things within the span, under the given name. The total tells where the list ends, and a
+// revision that differs between two pages tells that a scan has changed the catalogue meanwhile.
+template <typename Thing, typename Describe>
+Answer listing(const catalogue::Catalogue& catalogue, const QString& name,
+    const std::vector<Thing>& things, const Span& span, Describe fieldsOf)
+{
+    const int total = countOf(things.size());
+    QVariantList list;
+    for (int i = span.offset; i < total && list.size() < span.limit; ++i)
+        list += fieldsOf(things[static_cast<size_t>(i)]);
+    return json(QVariantHash{ { key("revision"), catalogue.revision }, { key("total"), total },
+        { name, list } });
 }
 
 } // namespace
@@ -136,7 +227,10 @@
             });
     };
     add("GET", "/emulator/status", &ControlService::status);
+    // Without a kind the catalogue lists its tracks; with an id, the tracks of that one thing.
     add("GET", "/emulator/catalogue", &ControlService::catalogue);
+    add("GET", "/emulator/catalogue/{kind}", &ControlService::catalogue);
+    add("GET", "/emulator/catalogue/{kind}/{id}/tracks", &ControlService::catalogue);
     add("POST", "/emulator/rescan", &ControlService::rescan);
     add("GET", "/emulator/ledger", &ControlService::ledger);
     add("POST", "/emulator/ledger/clear", &ControlService::clearLedger);
@@ -172,9 +266,10 @@
     // Each problem is a pair of path and reason, sent as an object with those two fields.
     for (const auto& entry : scan.problems)
         problems += QVariantHash{ { key("path"), entry.first }, { key("reason"), entry.second } };
-    // The counts come from the catalogue snapshot; found, toRead and read come from the scan
-    // status.
+    // The revision and the counts come from the catalogue snapshot; found, toRead and read come
+    // from the scan status.
     return { { key("folder"), m_library.root() }, { key("scan"), phaseName(scan.phase) },
+        { key("revision"), catalogue->revision },
         { key("found"), scan.found }, { key("toRead"), scan.toRead }, { key("read"), scan.read },
         { key("problems"), problems }, { key("tracks"), countOf(catalogue->tracks.size()) },
         { key("albums"), countOf(catalogue->albums.size()) },
@@ -188,30 +283,39 @@
     return json(statusFields());
 }
 
-// Where the albums and their tracks are found, for tests that compare what was heard with the file.
+// What the catalogue holds, by kind, and where the tracks of each thing are found, for tests that
+// compare what was heard with the file.
 Answer ControlService::catalogue(Call& call)
 {
     const auto catalogue = m_library.catalogue();
-    // A missing or unparsable offset reads as 0, and a negative one is raised to 0.
-    const int offset = std::max(0, call.request.queryValue(key("offset")).toInt());
-    // Without a limit parameter at most 1000 tracks are sent; a limit that is given but not a
-    // number reads as 0 and yields an empty list. Example: offset=2500 with 3000 tracks and no
-    // limit gives tracks 2500 to 2999.
-    const int limit =
-        call.request.hasQuery(key("limit")) ? call.request.queryValue(key("limit")).toInt() : 1000;
-    QVariantList tracks;
-    for (int i = offset; i < countOf(catalogue->tracks.size()) && tracks.size() < limit; ++i) {
-        // Tracks are addressed by position, and each carries its album's title and id and the
-        // absolute path of its file.
-        const catalogue::Track& track = catalogue->trackAt(i);
-        const catalogue::Album& album = catalogue->albumOf(track);
-        tracks += QVariantHash{ { key("id"), catalogue::toText(track.id) },
-            { key("title"), track.title }, { key("artist"), track.artist },
-            { key("album"), album.title }, { key("albumId"), catalogue::toText(album.id) },
-            { key("place"), track.placeInAlbum }, { key("duration"), track.durationMs },
-            { key("file"), m_library.absolutePath(track.path) } };
-    }
-    return json(QVariantHash{ { key("tracks"), tracks } });
+    const Span span = spanOf(call.request);
+    const QString kind = call.request.parameters.value(key("kind"), key("tracks"));
+    const auto fieldsOfTrack = [&](const catalogue::Track& track) {
+        return trackFields(m_library, *catalogue, track);
+    };
+    if (call.request.parameters.contains(key("id"))) {
+        const catalogue::Id id =
+            catalogue::idFromText(call.request.parameters.value(key("id")));
+        const catalogue::Places* places = placesOf(*catalogue, kind, id);
+        if (!places)
+            return problem(404, QStringLiteral("there is no such list of tracks"));
+        // The order is the thing's own, and a track that it holds twice is listed twice.
+        return listing(*catalogue, key("tracks"), *places, span,
+            [&](int place) { return fieldsOfTrack(catalogue->trackAt(place)); });
+    }
+    if (kind == QLatin1String("tracks"))
+        return listing(*catalogue, kind, catalogue->tracks, span, fieldsOfTrack);
+    if (kind == QLatin1String("albums"))
+        return listing(*catalogue, kind, catalogue->albums, span, albumFields);
+    if (kind == QLatin1String("artists"))
+        return listing(*catalogue, kind, catalogue->artists, span, artistFields);
+    if (kind == QLatin1String("playlists"))
+        return listing(
+            *catalogue, kind, catalogue->playlists, span, mixFields<catalogue::Playlist>);
+    if (kind == QLatin1String("stations"))
+        return listing(*catalogue, kind, catalogue->stations, span, mixFields<catalogue::Station>);
+    return problem(
+        404, QStringLiteral("the kinds are tracks, albums, artists, playlists and stations"));
 }
 
 Answer ControlService::rescan(Call&)
